When an activity file is present but cannot be used, the debug report does not say so. An archive that exists but fails to open passes without a word. A loose file that is found but cannot be read gives a bare false. An archive entry that cannot be read ends in the same "does not exist" line as a missing one, and a failed save says nothing. Please have the debug report tell these failures apart and name the file, entry or archive concerned. Return values, the lookup order and the existing "does not exist" text must stay as they are.

The weakness is that several different failures in this engine end in silence or in the wrong message. In Start, the result of Open is dropped, so an archive that Exists confirms but Open cannot read leaves no trace. In ReadFile, both loose-file branches return the result of ReadWholeFile directly, so a file that IsPlainFile has just confirmed can fail to read without any line in the report. In WriteFile, a refused name and a failed write collapse into one boolean.

The callers cannot fill this gap. The scene code returns false as soon as ReadFile does, and its save path joins a missing engine, a missing text and a failed WriteFile into one condition. By the time false arrives there, the cause is lost. The engine is the last place that knows the path and which step failed, so the message belongs here.

The archive entry needs more care. Load answers null both when an entry is missing and when its data cannot be read in full, and ReadFile then moves on to the last folder and finally to the "does not exist" line. For a damaged archive that line points the reader in the wrong direction. After a null result I ask the archive's Exists for the same name, and only a true answer produces the new line. The extra lookup happens only after a failed Load, so a successful read costs nothing more. I still let the search continue to the last folder, because that is what happens now and a loose file there may serve the name.

I put the format in one small helper, ReportActivity, which takes the message and the subject and writes them in the 【】 form that the existing line uses. It calls DebugPrint once with the line break included, rather than DebugPrintLine, so that the existing message reaches the receivers in a single call as it does today. The message parameter must be a string literal, because SJIS needs a pointer that stays valid forever. A second helper, ReadLooseFile, wraps ReadWholeFile so that the two folder branches cannot drift apart. Loose files are named by ShownPath, which gives the real path in code page 932, while archive entries are named as the caller gave them.

Take the name "Menu" with a first folder of "\game\DebugData\01_First\Activity", and suppose Menu.pact is there but cannot be read. Today ReadFile returns false and this engine prints nothing. With the new code it still returns false, and the report gains アクティビティファイルを読み込めません followed by the path in brackets, probably /game/DebugData/01_First/Activity/Menu.pact. Now suppose instead that there are no loose files and the archive holds "Menu" but cannot deliver its bytes. Today the only line is アクティビティファイルが存在しません【Menu】. Afterwards アーカイブのアクティビティを読み込めません【Menu】 comes first, and the old line follows it unchanged.

Some cases should stay quiet. A missing archive is explicitly no failure, so Start reports only when Exists is true and Open is false. A name that would leave the folder is already reported by MakePathInside, so WriteFile returns false on an empty path without a second line. WriteFile outside debug mode is a documented false rather than a fault, and I leave it alone.

The alternative would be richer return values, such as an error code from ReadFile and WriteFile. That would change the declarations and each caller for something that only a person reading the report needs. Dropping the "does not exist" line after an unreadable entry is also tempting, but the interface promises that text when no place supplies the file, so I keep it.

A test should use a fake factory whose Exists answers true and whose Open answers false, and expect one line naming Pact.opk. A fake archive whose Exists is true while Load gives null should produce both lines in order, and a missing name only the old one. A save to a path that cannot be written should return false with one line. Whether Open or the file functions already print something of their own still has to be checked; if they do, the new lines still add that an activity was affected.

@@ -23,6 +23,27 @@
 
 constexpr const char* kActivityFolder = "\\Activity";
 constexpr const char* kActivityExtension = ".pact";
+
+// One line of the debug report: the message, then what it is about in brackets. `message` must be
+// a string literal, because SJIS needs a pointer that stays valid; `subject` is code page 932.
+void ReportActivity(const char* message, const std::string& subject)
+{
+  std::string line = common::SJIS(message);
+  line += common::SJIS("【");
+  line += subject;
+  line += common::SJIS("】");
+  line += "\n";
+  DebugPrint(line.c_str());
+}
+
+// Reads a loose file that is known to be there, so a failure is reported as unreadable and not as
+// missing.
+bool ReadLooseFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  if (filesystem::ReadWholeFile(path, bytes)) return true;
+  ReportActivity("アクティビティファイルを読み込めません", filesystem::ShownPath(path));
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +82,11 @@
   // debug mode.
   if (!m_places.archives) return;
   m_places.archives->AddRef();
-  if (m_places.archives->Exists(opkfactory::kActivityArchiveName))
-    m_places.archives->Open(opkfactory::kSetActivity, opkfactory::kActivityArchiveName);
+  // A missing archive is no failure and stays silent. One that is there but cannot be opened is
+  // reported, because afterwards its entries only seem to be missing.
+  if (m_places.archives->Exists(opkfactory::kActivityArchiveName) &&
+      !m_places.archives->Open(opkfactory::kSetActivity, opkfactory::kActivityArchiveName))
+    ReportActivity("アクティビティアーカイブを開けません", opkfactory::kActivityArchiveName);
 }
 
 void CActivityEngine::Close()
@@ -105,7 +129,7 @@
     const std::string path = LoosePath(m_places.firstFolder, name);
     // A file found here decides the result: if reading it fails, neither the archive nor the last
     // folder is tried.
-    if (!path.empty() && filesystem::IsPlainFile(path)) return filesystem::ReadWholeFile(path, bytes);
+    if (!path.empty() && filesystem::IsPlainFile(path)) return ReadLooseFile(path, bytes);
   }
   if (IOPKFile* archive = Archive()) {
     auto entry = common::CRef<IMemory>::Adopt(archive->Load(name.c_str()));
@@ -118,13 +142,16 @@
       }
       return true;
     }
+    // Load gives null for a missing entry and for an unreadable one alike; only the second is
+    // reported here. The search goes on in both cases.
+    if (archive->Exists(name.c_str())) ReportActivity("アーカイブのアクティビティを読み込めません", name);
   }
   // Tried after the archive, so a file here only serves names the archive does not give.
   if (m_places.debugMode) {
     const std::string path = LoosePath(m_places.lastFolder, name);
-    if (!path.empty() && filesystem::IsPlainFile(path)) return filesystem::ReadWholeFile(path, bytes);
+    if (!path.empty() && filesystem::IsPlainFile(path)) return ReadLooseFile(path, bytes);
   }
-  DebugPrint((common::SJIS("アクティビティファイルが存在しません【") + name + common::SJIS("】") + "\n").c_str());
+  ReportActivity("アクティビティファイルが存在しません", name);
   return false;
 }
 
@@ -132,7 +159,11 @@
 {
   if (!m_places.debugMode) return false;
   const std::string path = LoosePath(m_places.firstFolder, name);
-  return !path.empty() && filesystem::WriteWholeFile(path, std::string_view(text));
+  // A name that leaves the folder is already reported by MakePathInside.
+  if (path.empty()) return false;
+  if (filesystem::WriteWholeFile(path, std::string_view(text))) return true;
+  ReportActivity("アクティビティファイルを書き込めません", filesystem::ShownPath(path));
+  return false;
 }
 
 }  // namespace parts::core
